When the text of a Fourier curve is malformed, the process ends with a null message, so the report carries only a source location. Whoever wrote the text cannot tell whether the count, an amplitude, a phase or a blank is wrong, nor which term it belongs to. The report should say what is wrong, which term is affected, where in the text reading stopped and what is found there. A count that is negative or too large for an int should be reported as such. Texts with a usable count must be accepted or refused as today.

The constructor that takes a text has one way to refuse it: the lambda `malformed`, which calls `stderr_fatal_error` with `nullptr` as the message. The only thing that differs between one failure and another is the value of `__LINE__`. Somebody with the source at hand can look that line up, but somebody who typed a series into a parameter file learns only that this constructor did not like it.

Even the line number is coarser than it looks, because each check joins several conditions. The count check covers a missing number, a missing blank and a negative count in one `if`. The amplitude check covers "no number here" and "number not followed by a blank", and the phase check does the same. None of them mentions the term index `i`, so in a series of a dozen terms the user has to count pairs by hand.

The information is already there when a check fails. `at` marks where the last number ended, or where one should have begun, `i` is the term, and `count` says how many terms the text promised. What is missing is something that turns these into a sentence. `stderr_fatal_error` takes a message and allows null for it, so the existing way out is sufficient and only its first argument has to change.

The smallest step would be to give the lambda a string and write a literal at each call. That separates the kinds of failure but still leaves out the term and the place. Passing the text, the position, the term, the count and the line to a helper from every check would clutter the loop. I prefer a small local class, `series_reader`, that holds the text, the position and the count. The loop then reads as the grammar does: an amplitude, a blank, a phase, and a blank unless this is the last term.

I keep the policy of ending the process. A constructor cannot return false, and a caller such as the test helper that builds a `TPotatoFunction` from a parameter string relies on getting a usable object or none at all. Throwing would be a new contract for every caller. The file and function arguments also stay the same, so the source location in the report still points to this constructor, with a new line number.

Take "2 1,5 0 0.5 0.3", where a decimal comma has slipped in. In the usual C locale `strtod` reads 1 and stops at the comma, so the present amplitude check fails on `*at != ' '` and reports a null message. The new report reads: malformed Fourier series: no blank follows the amplitude of term 0 (the count asks for terms 0 to 1) at character 4, where ",5 0 0.5 0.3" stands; expected "n A0 PH0 A1 PH1 ...". The comma is the first thing quoted, and that is the mistake.

Take "2 1.0 0" as well, where the count promises more than the text holds. The pair (1.0, 0) is read, then the phase check fails because term 0 is not the last one and the text is over. Today that is the same silent ending as before. The new message says that no blank follows the phase of term 0, that the count asks for terms 0 to 1, and that this happens at the end of the text. Those facts together show that the count and the terms disagree.

The position needs some care. When `strtod` finds no number it leaves its end pointer at its start, which is the blank before the bad word. For "2 1.0 0 x 0.3" that would quote a blank first, so the message skips blanks and names character 9, where "x 0.3" stands. Skipping does no harm in the missing-blank cases, because there the position is by definition not at a blank. Characters count from 1, while terms count from 0 to agree with `A[0]` and with the "A0 PH0" of the format.

A count can be wrong as a value too. A negative one is refused today, but without saying so. A count that does not fit an int is worse, because the loop starts as if it were fine and then fails at whichever term the text runs out. On a platform where long is wider than int, "5000000000 1 0" is refused today at the phase of term 0, and a message from that spot would send the user looking for missing terms. I check `count > INT_MAX` before any term is read and say that the number of terms is above that limit. `strtol` clamps numbers beyond the range of long, so with such a long those are caught by the same comparison.

This makes one theoretical difference to what is accepted. A text that really held more than INT_MAX pairs would now be refused, whereas at present its size goes through `static_cast<int>` and no longer fits. Such a text would take many gigabytes and could not give a correct series anyway. For any count from 0 to INT_MAX the same texts pass as before: the count needs a blank after it, "0 " still gives the single zero term, and anything may follow the last phase. Words that `strtod` itself understands, such as inf, also still pass, because rejecting them would be a change of behaviour and not of reporting.

The quoted excerpt has to be safe to print. A user's text may be long, so I quote at most 20 bytes and add three dots if more follows. Control characters, a stray newline or tab for instance, become question marks so that the report stays on one line. The loop stops at the terminating zero, and the one look beyond the excerpt is allowed because all 20 bytes before it are nonzero. `kit::string::format` with a precision then copies exactly the bytes collected, so the buffer needs no terminator.

Formatting happens only on the failing path. `read_number` and `expect_blank` receive the literal "amplitude" or "phase" and build a `kit::string` only once something is wrong. `fail` is `[[noreturn]]`, which the present lambda is not, so the compiler also knows that nothing continues after a refusal. The vectors still grow with the text and not with the count, so a large count with a short text still costs no memory.

I still have to check how `stderr_fatal_error` lays out a message that is not null, and whether any test matches the old output exactly. Its declaration takes the message as a plain text and not as a format, so a percent sign in a quoted excerpt should probably be harmless. The file needs `<cstddef>` now that the new code uses `std::size_t` for the excerpt.

Death tests are the right way to pin this down, one for each kind of fault: an empty text, "0" without its blank, "-2 1 0", "5000000000 1 0", the decimal comma, the short text and the stray "x". Each should match the name of the part, the term and the character position, not the whole sentence. A text with more than 20 bytes after the fault and one with a newline in it cover the excerpt. Beside them, "2 1.0 0 0.5 0.3" followed by arbitrary words must still construct and give the same two amplitudes and phases.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -391,6 +392,95 @@
 
 // TPotatoFunction
 
+namespace {
+
+// Reads the numbers of a series text from left to right. A text that does not fit ends the process
+// with a message that names the number at fault, its place in the text and what stands there.
+class series_reader {
+public:
+    explicit series_reader(const char* text) : text(text), at(text) {}
+
+    // The number of terms, which comes first. It must be a base-10 number followed by a blank, so
+    // even "0" alone is malformed while "0 " gives the single zero term.
+    long read_count() {
+        char* end = nullptr;
+        count = std::strtol(text, &end, 10);
+        if (end == text) fail("the number of terms is missing", __LINE__);
+        // `at` is still at the start, so these two messages show the number itself. For a number
+        // beyond the range of long, strtol gives the nearest long.
+        if (count < 0) fail("the number of terms is negative", __LINE__);
+        if (count > INT_MAX) {
+            fail(kit::string::format("the number of terms is above %d", INT_MAX), __LINE__);
+        }
+        at = end;
+        if (*at != ' ') fail("no blank follows the number of terms", __LINE__);
+        return count;
+    }
+
+    // The next number; `part` says whether it is the amplitude or the phase of term i.
+    double read_number(const char* part, long i) {
+        char* end = nullptr;
+        const double x = std::strtod(at, &end);
+        // If there is no number, strtod leaves `end` at its start.
+        if (end == at) {
+            fail(kit::string::format("%s is missing", name(part, i).c_str()), __LINE__);
+        }
+        at = end;
+        return x;
+    }
+
+    // Checks that a blank follows the number just read; the next number skips it.
+    void expect_blank(const char* part, long i) const {
+        if (*at == ' ') return;
+        fail(kit::string::format("no blank follows %s", name(part, i).c_str()), __LINE__);
+    }
+
+private:
+    // Terms count from 0, as in A[0]. The last one is named too, for a count that does not agree
+    // with the terms is an easy mistake.
+    kit::string name(const char* part, long i) const {
+        return kit::string::format("the %s of term %ld (the count asks for terms 0 to %ld)", part,
+                                   i, count - 1);
+    }
+
+    // The first bytes from `from` on, in quotes. A user's text may have any length, and control
+    // characters become '?' so that the message stays on one line.
+    static kit::string excerpt(const char* from) {
+        constexpr std::size_t most = 20;
+        char bytes[most];
+        std::size_t length = 0;
+        for (; length < most && from[length] != '\0'; ++length) {
+            const auto byte = static_cast<unsigned char>(from[length]);
+            bytes[length] = byte < 0x20 || byte == 0x7f ? '?' : from[length];
+        }
+        return kit::string::format("\"%.*s\"%s", static_cast<int>(length), bytes,
+                                   from[length] == '\0' ? "" : "...");
+    }
+
+    [[noreturn]] void fail(const kit::string& problem, int line) const {
+        // Where a number is missing, `at` is before the blank that precedes the offending word.
+        const char* found = at;
+        while (*found == ' ')
+            ++found;
+        // Characters count from 1.
+        const kit::string place =
+            *found == '\0' ? kit::string("at the end of the text")
+                           : kit::string::format("at character %td, where %s stands",
+                                                 found - text + 1, excerpt(found).c_str());
+        const kit::string message = kit::string::format(
+            "malformed Fourier series: %s %s; expected \"n A0 PH0 A1 PH1 ...\"", problem.c_str(),
+            place.c_str());
+        stderr_fatal_error(message.c_str(), "billiard/radius-core/TRadiusFunction", line,
+                           "TPotatoFunction::TPotatoFunction(const char*)");
+    }
+
+    const char* text; // the whole text
+    const char* at;   // where the last number ended
+    long count = 0;   // as read_count found it
+};
+
+} // namespace
+
 void TPotatoFunction::allocate(int count) {
     // The count is raised to at least 1 so that A[0] always exists; the () value-initialises both
     // arrays to zero. Each constructor calls it once, before A and PH hold anything.
@@ -409,35 +499,21 @@
 }
 
 TPotatoFunction::TPotatoFunction(const char* text) {
-    const auto malformed = [](int line) {
-        stderr_fatal_error(nullptr, "billiard/radius-core/TRadiusFunction", line,
-                           "TPotatoFunction::TPotatoFunction(const char*)");
-    };
-    char* at = nullptr;
-    const long count = std::strtol(text, &at, 10);
-    // The count must be a base-10 number followed by a blank, so even "0" alone is malformed while
-    // "0 " gives the single zero term.
-    if (at == text || *at != ' ' || count < 0) malformed(__LINE__);
-    // If there is no number, `at` stays where it is.
-    const auto next_number = [&at](double& x) {
-        char* const from = at;
-        x = std::strtod(from, &at);
-        return at != from;
-    };
+    series_reader reader(text);
+    const long count = reader.read_count();
 
     // The arrays grow with the text, so that a count larger than the text costs no memory.
     std::vector<double> amplitudes, phases;
     for (long i = 0; i < count; ++i) {
-        double amplitude, phase;
-        if (!next_number(amplitude) || *at != ' ') malformed(__LINE__);
+        amplitudes.push_back(reader.read_number("amplitude", i));
+        reader.expect_blank("amplitude", i);
+        phases.push_back(reader.read_number("phase", i));
         // Every phase but the last must be followed by a blank; after the last one anything may
         // follow. For "2 1.0 0 0.5 0.3" the loop reads the pairs (1.0, 0) and (0.5, 0.3).
-        if (!next_number(phase) || (i != count - 1 && *at != ' ')) malformed(__LINE__);
-        amplitudes.push_back(amplitude);
-        phases.push_back(phase);
+        if (i != count - 1) reader.expect_blank("phase", i);
     }
     // An empty text series still gets the one zero term from allocate, and the two copies then
-    // write nothing.
+    // write nothing. The size fits an int, for read_count refuses a larger count.
     allocate(static_cast<int>(amplitudes.size()));
     std::copy(amplitudes.begin(), amplitudes.end(), A);
     std::copy(phases.begin(), phases.end(), PH);
